When a comparison starts from one of the sources, one very long value or decal text stretches its whole column on the Compare sheet, so the BOM block and the design block no longer fit on the screen side by side. Limit the fitted columns A to H to 60 characters. Wrap the texts in a column that needs more, so they stay readable, and leave the other columns unwrapped.

finishSources calls autoFitColumns on the whole sheet and then starts CompareExcel. Fitting takes the widest text in each column as the measure, and finishSources puts no limit on the result. The sheet exists so that a BOM row and its design row can be read next to each other, and one long description in a value field defeats that. If a value has 300 Latin characters, its column becomes roughly 300 characters wide, and everything to its right moves off the screen.

I want to keep the fitting, because it gives the right result for ordinary parts, and correct only the columns that come out too wide. A fixed width for every column would be simpler, but it would waste space on designators and change every sheet. So a small helper fits the columns as before, then goes through columns 1 to kLastColumn and compares each width with a limit of 60. A wider column is set to 60 and wrapped. Without wrapping, a long text would be cut off at the neighbouring cell, and the reader could miss the very difference the comparison has marked. With the 300-character value, the column is now 60 wide and the text takes at least five lines. A column whose longest text is 100nF keeps its fitted width and is not wrapped. The test is a strict greater-than, so a column fitted to exactly 60 also stays as it is.

The helper sets the wrap flag for all eight columns, to true or to false, and not just for the wide ones. The Compare sheet is reused from one comparison to the next, and a column format could probably survive the emptying. If the flag were only ever switched on, a column with a long text in one run might stay wrapped in the next run, when its texts are short. The wrap covers the column down to kMaxRows, so it also applies to rows that CompareExcel fills later when it lines up the two blocks.

The limiting has to stay before CompareExcel, where the fitting already happens, because that call also ends the command with its closing message. I do not set row heights here, since the comparison still moves rows afterwards and any height set now could end up beside the wrong text. It still has to be checked that CompareExcel does not fit the columns again, because that would undo the limit. The signature of finishSources does not change, so the sources call it as they do today, and the cell texts are untouched, so the comparison reads the same rows.

A test should run a source with one value well over 60 characters and check that its column is 60 wide and wrapped, while a column of short texts is narrower and not wrapped. A second run on the same workbook with only short values should show the wrap gone. A check that the long text is still complete in its cell would confirm that only the presentation changes.

@@ -98,6 +98,24 @@
     return keys.size() + design.size() - designKeys.size();
 }
 
+// The widest a fitted column gets, in characters. One long description among the values would
+// otherwise push the other block off the screen.
+constexpr double kWidestColumn = 60;
+
+// Fits the columns to their texts, none of A:H wider than kWidestColumn; a column that would need
+// more wraps its texts, so that they can still be read whole.
+void fitColumns(sheet::Worksheet& ws) {
+    ws.all().autoFitColumns();
+    for (std::size_t c = 1; c <= kLastColumn; ++c) {
+        const bool tooWide = ws.columnWidth(c) > kWidestColumn;
+        if (tooWide)
+            ws.setColumnWidth(c, kWidestColumn);
+        // Set either way: the sheet is reused, and a column wrapped by an earlier comparison may
+        // hold only short texts now. The whole column, because the comparison still moves rows.
+        ws.range(1, c, kMaxRows, c).setWrap(tooWide);
+    }
+}
+
 } // namespace
 
 void writeBlocks(Context& ctx, sheet::Workbook& book, sheet::Worksheet& compareSheet,
@@ -132,7 +150,8 @@
 // compareSheet has to be the second sheet of the active workbook, since CompareExcel looks it up
 // again.
 void finishSources(Context& ctx, sheet::Worksheet& compareSheet) {
-    compareSheet.all().autoFitColumns();
+    // Before the comparison, which ends the command with its closing message.
+    fitColumns(compareSheet);
     CompareExcel(ctx);
 }
 
